When STATION..sp_Nurse_Revoke_Request revokes nothing, it answers only Revoked = 0, so the profile cannot tell the nurse why the request stays. Alongside Revoked, answer a column Reason: "released", "revoked", "processed", or "missing" when the stay has no such request, and empty when lines were revoked. The nurse can then see whether to call the department or do nothing. What gets revoked must stay the same.

Today revokeRequest() builds a RowSet with the single column Revoked and, when the count is 0, rolls back and returns it. Its own comment says that 0 covers a request that was processed, released or revoked meanwhile. These call for different actions: a released result is a matter for the department, while a request that a colleague has just revoked needs nothing more. A mistyped or foreign code also ends in 0, although the comment does not mention it. The information is in the database at that moment, but the procedure drops it.

I want to add the answer as a second column instead of encoding it in Revoked, for example as negative numbers. Revoked is documented as the number of lines revoked, and a caller that tests it for 0 has to keep working. Row looks fields up by name, and Revoked also stays the first column, so existing readers get the value they get now. Returning a failure() for a refusal would be worse, because losing a race against a department is an expected outcome here and not a database error.

The reason has to be found by a separate read, since an update that touches no line does not say which of its conditions failed. I make that read before tx.rollback(), in the same transaction as the updates, so that the decision and its explanation stay together. The read counts the lines in the department's table, the lines with a ResultDate and the lines with status 'R', and then counts the request's lines in tbNurseCommunicationfile. Released has to be tested first: when only part of a laboratory request is out, the preceding update has probably marked the other tests 'R' inside this still open transaction, and those marks must not be mistaken for a colleague's revoke. "revoked" requires that all lines found in one of the two tables have status 'R', so a partly revoked request that a department has taken reads as "processed". If neither table has a line for the stay, the reason is "missing".

Take a laboratory request with two tests, one of them released. The present code answers one row with Revoked 0; the new code answers Revoked 0 and Reason "released". For a request sent from the station that another workstation has already revoked, with no department lines, the present answer is again just 0, while the new one is 0 with "revoked". A successful revoke of two lines answers 2 now, and 2 with an empty Reason afterwards.

The reads run only when nothing was revoked, so a successful revoke costs no extra statement. If one of them fails, its error is returned, and the Transaction rolls back when it goes out of scope. Tests should pin down the four reasons, the empty text on success, and above all the partly released laboratory request, checking that it reads "released" and that the remaining tests are still unrevoked afterwards. The window that shows the text to the nurse has to read Reason itself.

@@ -148,13 +148,48 @@
     return out;
 }
 
+// Why nothing of the request in `key` could be revoked: "released" when a result of it is out,
+// "revoked" when it is revoked already, "missing" when the stay has no such request, else
+// "processed".
+Result<QString> revokeRefusal(Database &db, const Binds &key, bool laboratory)
+{
+    auto taken = db.selectOne(
+        laboratory ? u"select count(*) as Lines, count(ResultDate) as Released, "
+                     u"count(case when RecordStatus = 'R' then 1 end) as Revoked "
+                     u"from LABORATORY..tbLabResult where RequestNum = :code and IdNum = :id"
+                   : u"select count(*) as Lines, count(ResultDate) as Released, "
+                     u"count(case when RecordStatus = 'R' then 1 end) as Revoked "
+                     u"from STATION..tbNurseDiagResult "
+                     u"where TransNum = :code and IdNum = :id and DepartmentID = :dept",
+        key);
+    if (!taken)
+        return tl::unexpected(taken.error());
+    // First: revokeRequest() may itself have marked the unreleased rest of the request 'R'.
+    if ((*taken)->integer(u"Released") > 0)
+        return QStringLiteral("released");
+    auto sent = db.selectOne(u"select count(*) as Lines, "
+                             u"count(case when RecordStatus = 'R' then 1 end) as Revoked "
+                             u"from STATION..tbNurseCommunicationfile "
+                             u"where RequestNum = :code and IDNum = :id",
+                             key);
+    if (!sent)
+        return tl::unexpected(sent.error());
+    const qint64 takenLines = (*taken)->integer(u"Lines");
+    const qint64 sentLines = (*sent)->integer(u"Lines");
+    if ((takenLines > 0 && (*taken)->integer(u"Revoked") == takenLines) ||
+        (sentLines > 0 && (*sent)->integer(u"Revoked") == sentLines))
+        return QStringLiteral("revoked");
+    return takenLines + sentLines > 0 ? QStringLiteral("processed") : QStringLiteral("missing");
+}
+
 // STATION..sp_Nurse_Revoke_Request code, department, IdNum, user: revokes the stay's request
 // shown under `code` in the profile's request list, while it is still pending: a request sent
 // to a department that no department took yet, or an examination whose result is not
 // released. Everything is decided and written in one transaction; the conditions are part of
 // the updates, so of two workstations revoking at once, or a revoke racing the department,
-// exactly one wins. Answers column Revoked: the lines revoked, 0 when the request was no longer
-// pending (processed, released or revoked meanwhile) and nothing was changed.
+// exactly one wins. Answers column Revoked: the lines revoked, 0 when there was no pending
+// request and nothing was changed; and column Reason: why nothing was revoked (see
+// revokeRefusal()), empty when lines were.
 Result<RowSet> revokeRequest(Database &db, const ProcedureArgs &a)
 {
     const QString code = a.text(0).trimmed();
@@ -208,12 +243,16 @@
             return tl::unexpected(exam.error());
         revoked += *exam;
     }
-    RowSet out({QStringLiteral("Revoked")});
-    out.append(QVariantList{revoked});
+    RowSet out({QStringLiteral("Revoked"), QStringLiteral("Reason")});
     if (revoked == 0) {
+        auto reason = revokeRefusal(db, key, department == u"LB");
+        if (!reason)
+            return tl::unexpected(reason.error());
+        out.append(QVariantList{revoked, *reason});
         tx.rollback();
         return out;
     }
+    out.append(QVariantList{revoked, QString()});
     if (auto ok = tx.commit(); !ok)
         return tl::unexpected(ok.error());
     return out;
